When hexadecimal bytes or a typed WWN are refused, the message says too little to find the mistake. "a single hexadecimal digit" and "a byte above FF" do not say which byte is wrong, and no message shows what stands in the text or where. In a long snapshot value or a pasted port name, the reader has to count by hand. Each refusal should name the byte it concerns and show the offending text with its position in what was given, or say that the text ended. Messages must stay one printable line, and accepted input and status codes must not change.

ReadHexBytes is the one reader behind both ParseHexBytes and ParseWwnText, and it has four ways to fail. Two of its messages carry a byte number: "no separator after byte N" and "no byte where byte N should be". The other two, "a single hexadecimal digit" and "a byte above FF", are fixed strings that carry no location at all. None of the four shows the character that stopped the reading.

The information exists at the moment of failure and is then thrown away. The function holds the rest of the text in t, the bytes read so far in bytes, and the number wanted in count. What it lacks is the beginning of the text, because it takes a pointer to a view and shortens that view as it goes. ParseWwnText makes this worse by removing leading white space before the call, so a position computed inside the reader would be counted from the wrong place.

I therefore pass the whole text by value, together with the index where reading starts, and let t be a local view of the remainder. The current index is then text.size() - t.size(), which needs no separate counter to keep in step. Neither ParseHexBytes nor ParseWwnText uses the shortened view after the call, so nothing is lost by dropping the pointer. ParseWwnText counts its leading white space in a start index instead of cutting it off, and the position it reports matches what the person typed.

The alternative is to add the context in the two callers. They receive only a Status, though, so they would have to scan the text a second time to find the place, and that would repeat the parsing rules. A richer error type would change what callers receive, for the sake of a sentence meant for people. Building the sentence where the failure happens also fits how Status describes its reason: one line, written where the failure happened.

Three of the four failures share a shape: something is wrong at the front of t. A local lambda, failure, takes the description and appends either the character found there or the fact that the text ends. When a fixed count is wanted, the ending also says how many bytes were read out of that count. For a WWN that is the most useful part, since a port name that is too short is an easy mistake to make.

Take "10:00:00" given to ParseWwnText. Today the answer is "no separator after byte 3", which is accurate but sounds as if a colon were missing. With the new lines it is "no separator after byte 3: the text ends after 3 of 8 bytes". For "0x10000000c9abcdef" the present message is "no separator after byte 1", because the leading 0 is taken as a whole byte. The new message adds that "x" is found at character 2, which makes the unwanted prefix obvious.

The single digit case needs a small step of its own. In the form that wants pairs, the first digit is good and the trouble is whatever follows it, so I take that digit off t before building the failure. For "0a:0B c:0d" in the snapshot data form, the message today is only "a single hexadecimal digit". It becomes "a single hexadecimal digit for byte 3", followed by the colon found at character 8. If the lone digit is the last thing in the text, the message says that the text ends.

The byte above FF is different, because one character does not explain it. I keep the start of the run of digits and quote everything up to the digit that takes the value past FF, with the position of the first digit. "10000000c9abcdef" typed without separators gives "a byte above FF" today. It will give "a byte above FF for byte 1", with "100" found at character 1. I prefer this to quoting the whole run, which could be very long, while the quoted part already shows that the digits were not separated.

Quoting input inside a message calls for care, because the text comes from a snapshot or a command line. The message must stay on one line, so the found text goes through AppendEscaped with EscapeFor::kLine, and a line feed appears as \x0a. A pasted dash is often not ASCII, so FirstCharacter tries up to four bytes and takes the shortest prefix that IsValidUtf8 accepts. An en dash after "10:00" is then shown whole, at character 6, instead of as a stray first byte.

A byte that begins no valid character remains. The line form's rules name only control characters and the backslash, so such a byte would probably reach the message raw. FoundAt writes it as \xhh itself. Calling the position a character is correct even though the index counts bytes: everything the reader accepts before a failure is a hexadecimal digit, a separator of the form or leading white space, and all of these are single ASCII bytes.

What is accepted does not move: the loop condition, the separator test and the digit tests keep their meaning, and every failure still carries kBadArgument. Each new message begins with the exact words of the old one and only extends them, so a check that looks for the old phrase inside a message still holds. A check that compares a whole message would need its expectation extended, and I still have to look for such checks. The snapshot builder calls ParseHexBytes, and it probably passes the reason on to the administrator.

Tests should pin the complete message for each of the four failures, and both endings: the plain one for data bytes and the counted one for a WWN. One case should put white space before a bad WWN and expect the position to include it. Others should cover a line feed, an en dash and a lone byte such as FF, and check that each message stays on one line. Finally, a valid WWN with extra text after its eighth byte should still be accepted, because the reader must not look beyond the last byte wanted.

@@ -19,33 +19,78 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The bytes written in form at the front of *text, at most count of them (every one there is
-// when count is 0), taken off *text. A byte must follow each separator; after the last byte
-// wanted nothing more is looked at.
-StatusOr<Data> ReadHexBytes(std::string_view* text, const HexForm& form, std::size_t count) {
-  std::string_view& t = *text;
+// The first character of text: all its bytes when they are UTF-8, else its first byte alone.
+std::string_view FirstCharacter(std::string_view text) {
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    if (IsValidUtf8(text.substr(0, n))) return text.substr(0, n);
+  }
+  return text.substr(0, 1);
+}
+
+// What a message says of found, which stands at index at of a text: found in quotes, escaped as
+// on a line (a single byte that is not UTF-8 is written \xhh too), and its place counted from 1.
+std::string FoundAt(std::string_view found, std::size_t at) {
+  std::string said = "found \"";
+  if (IsValidUtf8(found)) {
+    AppendEscaped(said, found, EscapeFor::kLine);
+  } else {
+    said.append("\\x");
+    AppendHex(said, std::span(reinterpret_cast<const std::uint8_t*>(found.data()), 1), '\0',
+              HexCase::kLower);
+  }
+  said.append("\" at character ");
+  said.append(std::to_string(at + 1));
+  return said;
+}
+
+// The bytes written in form from text[start] on, at most count of them (every one there is when
+// count is 0). A byte must follow each separator; after the last byte wanted nothing more is
+// looked at. A failure says which byte it concerns and what stands in text at that place.
+StatusOr<Data> ReadHexBytes(std::string_view text, std::size_t start, const HexForm& form,
+                            std::size_t count) {
+  std::string_view t = text.substr(start);
   Data bytes;
+  // The failure at the front of t: what is wrong, then the character found there or the end.
+  const auto failure = [&](std::string what) {
+    if (!t.empty()) {
+      what += ": " + FoundAt(FirstCharacter(t), text.size() - t.size());
+    } else if (count == 0) {
+      what += ": the text ends";
+    } else {
+      what += ": the text ends after " + std::to_string(bytes.size()) + " of " +
+              std::to_string(count) + " bytes";
+    }
+    return Status::Error(kBadArgument, std::move(what));
+  };
   while (count == 0 ? !t.empty() : bytes.size() < count) {
     if (!bytes.empty()) {
       const bool separated = !t.empty() && form.separators.find(t[0]) != std::string_view::npos;
       if (separated) t.remove_prefix(1);
       if (!separated && form.separator_required)
-        return Status::Error(kBadArgument,
-                             "no separator after byte " + std::to_string(bytes.size()));
+        return failure("no separator after byte " + std::to_string(bytes.size()));
     }
     if (t.empty() || !HexDigit(t[0]))
-      return Status::Error(kBadArgument,
-                           "no byte where byte " + std::to_string(bytes.size() + 1) + " should be");
+      return failure("no byte where byte " + std::to_string(bytes.size() + 1) + " should be");
     unsigned value = 0;
     if (form.pairs) {
       const auto low = t.size() > 1 ? HexDigit(t[1]) : std::nullopt;
-      if (!low) return Status::Error(kBadArgument, "a single hexadecimal digit");
+      if (!low) {
+        t.remove_prefix(1);
+        return failure("a single hexadecimal digit for byte " + std::to_string(bytes.size() + 1));
+      }
       value = *HexDigit(t[0]) * 16u + *low;
       t.remove_prefix(2);
     } else {
+      const std::string_view run = t;
       for (std::optional<std::uint8_t> d; !t.empty() && (d = HexDigit(t[0])); t.remove_prefix(1)) {
         value = value * 16 + *d;
-        if (value > 0xFF) return Status::Error(kBadArgument, "a byte above FF");
+        if (value > 0xFF) {
+          // The digits up to the one that takes the value above FF.
+          const std::string_view digits = run.substr(0, run.size() - t.size() + 1);
+          return Status::Error(kBadArgument,
+                               "a byte above FF for byte " + std::to_string(bytes.size() + 1) +
+                                   ": " + FoundAt(digits, text.size() - run.size()));
+        }
       }
     }
     bytes.push_back(static_cast<std::uint8_t>(value));
@@ -137,7 +182,7 @@
 }
 
 StatusOr<Data> ParseHexBytes(std::string_view text, const HexForm& form) {
-  return ReadHexBytes(&text, form, 0);
+  return ReadHexBytes(text, 0, form, 0);
 }
 
 WwnBytes WwnBytesOf(std::uint64_t wwn) {
@@ -155,8 +200,9 @@
 }
 
 StatusOr<WwnBytes> ParseWwnText(std::string_view text) {
-  while (!text.empty() && IsSpace(text[0])) text.remove_prefix(1);
-  const StatusOr<Data> bytes = ReadHexBytes(&text, HexForm{false, " -:", true}, 8);
+  std::size_t start = 0;
+  while (start < text.size() && IsSpace(text[start])) ++start;
+  const StatusOr<Data> bytes = ReadHexBytes(text, start, HexForm{false, " -:", true}, 8);
   if (!bytes.ok()) return bytes.status();
   WwnBytes wwn;
   std::copy(bytes->begin(), bytes->end(), wwn.begin());
